The bench can time the project listing to PDF at any number of rows and report the run's peak memory, but the spreadsheet export is only timed at one fixed size and its memory is never reported. Nobody can tell whether its time per row or its memory grows with the rows. I want to run `bench_informes excel <rows> [folder]` and get the same kind of figures for the export: CPU and clock time, time per 1000 rows, peak memory and the comparison with SQLite alone. A run that writes no workbook, or asks for more rows than a sheet holds, must fail rather than print figures.

The bench treats its two big outputs unevenly. For the listing there is `listadoGrande`, which takes a row count, fills a new database, exports once and compares `picoMegas()` before and after. For the spreadsheet there is only the section at the end of `main`, which exports a fixed `FilasExcel` projects. That section gives times against SQLite, but no row count can be chosen and nothing is said about memory.

This matters because one size cannot show growth. If the export kept every row in memory, or if its cost per row rose with the sheet, a single measurement would look perfectly ordinary. Comparing milliseconds per 1000 rows and peak megabytes across several runs would show it, and that is what the listing's mode is built for.

Adding memory figures to the existing section in `main` is tempting but wrong. `picoMegas()` reads `ru_maxrss` through `getrusage`, which is a high-water mark for the whole process and never goes down. By the time `main` reaches the spreadsheet it has already rendered the listing with all its pages held, so the mark may belong to that work. The export needs a process of its own, one size a run, so I add a separate mode called `excel` beside `listado`.

The current behaviour for that word is worth spelling out. With `bench_informes excel 200000`, `grande` is false because the first argument is not `listado`. `carpeta` then becomes the absolute path of a folder named `excel`, the row count is ignored, and the ordinary bench runs there. After the change the same command exports 200000 projects and keeps the workbook in the temporary folder, since no folder follows the count. The bare word `excel` therefore stops being usable as a folder name, but `./excel` still works because the comparison is with the exact text.

In `main` I keep the existing parsing and only widen what counts as `grande`. Both modes need a positive row count and an optional folder, so both go through the same `toInt()` check and the same `mid(2)`. A missing, zero or non-numeric count gives the usage text and status 2, as it does for `listado` today. The usage text now has to name the new mode, and I list the `pdf` mode there as well, because a usage line that leaves out a valid form is misleading.

Filling the database is the first piece to share. `listadoGrande` opens a connection and inserts in batches of 100000 rows, each batch in its own call to `insertarProyectos`. I move that block into `crearProyectos` with the same batch size, and both modes call it. For 250000 rows it inserts 0 to 100000, then 100000 to 200000, then 200000 to 250000, exactly as the listing does now. The connection is still local to the block, so it is closed before anything is measured.

The second shared piece is what the export needs around it. `main` builds the list of columns from the projects' template, writes the templates into the `Excel` folder and works out the workbook's name. The new mode needs all three, and a second copy could drift, so that the two SQLite references would end up reading different columns. I put the columns in `camposDeLaHoja` and the rest in `prepararHoja`, and `main` uses both. Its figures keep their meaning, because the query text and the workbook path come out the same.

Inside the new mode, the order of the steps affects the memory figure. The database is filled and the templates are written first, then `picoMegas()` is read, then the export runs, then `picoMegas()` is read again. The SQLite reference comes after that. If the statement sorts its rows, SQLite may use memory of its own for it, and reading it earlier could raise the mark before the export starts. Showing the value from before the export next to the peak lets the reader judge how much of it the export added.

Failure needs care, because `escribirExcel` returns nothing. It reports its own errors through the dialog service, which here prints the message and answers at once, and then it simply returns. Timing that would yield a very fast and quite false result. Its contract says that a failed export leaves an earlier workbook as it was, so I remove any workbook at that path beforehand and check afterwards that one exists. If there is none, the mode prints an error and returns 1 without any `RATIO` line.

There is also an upper limit that the listing does not have. A sheet in this format has 1048576 rows, and the export writes its records from row 6, so 1048571 projects is the most that fits. `excel 1048571` is accepted, while `excel 1048572` is refused with status 2 before the database is created. How the export itself treats an overfull sheet still has to be checked, but a bench has no use for that figure, and a refusal up front saves a long insertion.

For the goals I reuse what the bench already states. The fixed section asks for 100000 rows in under 3000 ms, which is 30 ms per 1000 rows, so up to that size the goal is `filas * 3 / 100` milliseconds. That gives 3000 for 100000 rows and 300 for 10000. Above 100000 rows the goal reads `linear`, as in the listing's mode, and the line per 1000 rows carries the same wording as the listing's. I give the peak memory a dash, because no limit for the spreadsheet is stated, and inventing one would look like a decision somebody had made.

The main line also carries the SQLite reference, unlike the listing's, which has none. The fixed section already compares the export with SQLite reading just the sheet's columns, so the ratio at 100000 rows can be set beside the one from the new mode. They will not agree exactly: the fixed section takes the best of several runs, while this mode exports once and reads once. One export is deliberate, since repeating it would slow the large sizes and blur what the peak belongs to.

There is no unit test to extend, as this program is itself the measurement. What I would check by hand is that `excel 1000` prints three `RATIO` lines and returns 0, that `excel`, `excel 0` and `excel abc` print the usage and return 2, and that `excel 1048572` is refused without creating a database. Making the workbook impossible to write should give status 1 and no figures. `listado` and the run without arguments should print the same lines as before, apart from the times themselves.

Finally, the comment at the top of the file documents each way of running the bench, so it gains the new form. It says what the mode reports and that a single size is measured per run, because that restriction follows from how the peak is read and is easy to forget when somebody later wants a loop over sizes.

@@ -40,6 +40,9 @@
 // and the project listing of many rows to PDF with the run's peak memory (one size a run) and the
 // shares of sorting and reading the rows, laying them out and writing the PDF:
 //   bench_informes listado <rows> [folder]
+// and the spreadsheet export of many rows with the run's peak memory (one size a run), against
+// SQLite alone reading the sheet's columns:
+//   bench_informes excel <rows> [folder]
 // and the listing's pages written by the report's own PDF writer against Qt's PDF engine:
 //   bench_informes pdf [folder]
 namespace {
@@ -159,6 +162,35 @@
     sesion.establecerCadenaConexion(platform::db::connectionStringFor(fichero));
 }
 
+// Fills the session's new database with `filas` projects, a transaction for each batch of them.
+void crearProyectos(Sesion& sesion, int filas)
+{
+    platform::db::Connection datos;
+    datos.open(sesion.cadenaConexion());
+    constexpr int Lote = 100000;
+    for (int desde = 0; desde < filas; desde += Lote)
+        insertarProyectos(datos, desde, std::min(filas, desde + Lote));
+}
+
+// The columns the projects' spreadsheet shows, the only ones its export reads.
+QStringList camposDeLaHoja()
+{
+    QStringList campos;
+    for (const plantillasExcel::Columna& columna : consultasListados::plantilla(TipoLista::Proyectos)->columnas)
+        campos.append(columna.campo);
+    return campos;
+}
+
+// Writes the templates into the program's "Excel" folder, where the export reads its own, and
+// returns the path of the projects' workbook in carpeta.
+QString prepararHoja(const QString& carpeta)
+{
+    const QString plantillas = carpeta + QStringLiteral("Excel");
+    QDir().mkpath(plantillas);
+    plantillasExcel::escribirPlantillas(plantillas);
+    return carpeta + consultasListados::plantilla(TipoLista::Proyectos)->listado;
+}
+
 qint64 picoMegas()
 {
     rusage uso {};
@@ -245,13 +277,7 @@
 {
     Sesion sesion(carpeta);
     prepararCarpeta(sesion, carpeta);
-    {
-        platform::db::Connection datos;
-        datos.open(sesion.cadenaConexion());
-        constexpr int Lote = 100000;
-        for (int desde = 0; desde < filas; desde += Lote)
-            insertarProyectos(datos, desde, std::min(filas, desde + Lote));
-    }
+    crearProyectos(sesion, filas);
     const qint64 antes = picoMegas();
     const Reloj reloj;
     exportarListado(sesion, carpeta + QStringLiteral("ListadoDeProyectos.pdf"));
@@ -276,6 +302,61 @@
                         << ratio(trabajo + QStringLiteral(", peak MB"), double(pico), std::nullopt,
                                  QStringLiteral("under 200 MB"));
     repartoDelListado(sesion, filas, cpu);
+    return 0;
+}
+
+// The spreadsheet of `filas` projects exported once, with the run's peak memory, against SQLite
+// alone reading the same columns. Fails, with no figures, when no workbook was written.
+int excelGrande(int filas, const QString& carpeta)
+{
+    // A sheet has 1,048,576 rows, and the export writes its records from row 6.
+    constexpr int MaximoFilas = 1048576 - 5;
+    if (filas > MaximoFilas) {
+        QTextStream(stderr) << "a sheet holds " << MaximoFilas << " projects at most\n";
+        return 2;
+    }
+    Sesion sesion(carpeta);
+    prepararCarpeta(sesion, carpeta);
+    crearProyectos(sesion, filas);
+    const QString libro = prepararHoja(carpeta);
+    // The workbook of an earlier run must not pass for this one's: a failed export leaves it there.
+    QFile::remove(libro);
+
+    const qint64 antes = picoMegas();
+    const Reloj reloj;
+    modExcel::escribirExcel(sesion, consultasListados::Listados(), libro, TipoLista::Proyectos);
+    const double cpu = reloj.cpu();
+    const double pared = reloj.pared();
+    const qint64 pico = picoMegas();
+    if (!QFile::exists(libro)) {
+        QTextStream(stderr) << "the export wrote no workbook: " << libro << '\n';
+        return 1;
+    }
+
+    // Read after the export, so that the peak before it holds nothing of this.
+    platform::db::Connection datos;
+    datos.open(sesion.cadenaConexion());
+    const QByteArray consulta = consultasListados::proyectos({}, camposDeLaHoja()).sql.toUtf8();
+    const double leer = soloSqlite(datos, consulta.constData());
+
+    const QString trabajo = QStringLiteral("spreadsheet export, %1 rows").arg(filas);
+    QTextStream(stdout) << QStringLiteral("Exportación a hoja de cálculo, %1 filas, %2 KB: %3 [%4 ms de reloj], %5 ms "
+                                          "por 1000 filas; pico %6 MB (%7 MB antes de exportar)\n")
+                               .arg(filas)
+                               .arg(QFile(libro).size() / 1024)
+                               .arg(tiempo(cpu, leer))
+                               .arg(pared, 0, 'f', 1)
+                               .arg(cpu * 1000 / filas, 0, 'f', 1)
+                               .arg(pico)
+                               .arg(antes)
+                        << QStringLiteral("  solo SQLite, las columnas de la hoja: %1 ms\n").arg(leer, 0, 'f', 1)
+                        << ratio(trabajo, cpu, leer,
+                                 filas <= 100000 ? QStringLiteral("under %1 ms").arg(filas * 3 / 100)
+                                                 : QStringLiteral("linear"))
+                        << ratio(trabajo + QStringLiteral(", ms per 1000 rows"), cpu * 1000 / filas, std::nullopt,
+                                 QStringLiteral("the same at every size"))
+                        << ratio(trabajo + QStringLiteral(", peak MB"), double(pico), std::nullopt,
+                                 QStringLiteral("-"));
     return 0;
 }
 
@@ -395,12 +476,16 @@
     if (!argumentos.isEmpty() && argumentos.first() == QLatin1String("pdf"))
         return pdfContraQt(argumentos.size() > 1 ? QDir(argumentos.at(1)).absolutePath() + u'/'
                                                  : temporal.path() + u'/');
-    const bool grande = !argumentos.isEmpty() && argumentos.first() == QLatin1String("listado");
+    // The modes that take a number of rows: the spreadsheet's and the listing's.
+    const QString modo = argumentos.value(0);
+    const bool hojaGrande = modo == QLatin1String("excel");
+    const bool grande = hojaGrande || modo == QLatin1String("listado");
     int filasGrande = 0;
     if (grande) {
         filasGrande = argumentos.value(1).toInt();
         if (filasGrande <= 0) {
-            QTextStream(stderr) << "usage: bench_informes [folder] | bench_informes listado <rows> [folder]\n";
+            QTextStream(stderr) << "usage: bench_informes [folder] | bench_informes listado <rows> [folder] | "
+                                   "bench_informes excel <rows> [folder] | bench_informes pdf [folder]\n";
             return 2;
         }
         argumentos = argumentos.mid(2);
@@ -408,7 +493,7 @@
     const QString carpeta
         = argumentos.isEmpty() ? temporal.path() + u'/' : QDir(argumentos.first()).absolutePath() + u'/';
     if (grande)
-        return listadoGrande(filasGrande, carpeta);
+        return hojaGrande ? excelGrande(filasGrande, carpeta) : listadoGrande(filasGrande, carpeta);
     Sesion sesion(carpeta);
     prepararCarpeta(sesion, carpeta);
     platform::db::Connection datos;
@@ -473,10 +558,7 @@
     insertarProyectos(datos, FilasListado, FilasExcel);
     datos.close();
     sesion.conexion().open(sesion.cadenaConexion());
-    const plantillasExcel::Plantilla& plantilla = *consultasListados::plantilla(TipoLista::Proyectos);
-    QStringList campos;
-    for (const plantillasExcel::Columna& columna : plantilla.columnas)
-        campos.append(columna.campo);
+    const QStringList campos = camposDeLaHoja();
     const QByteArray consultaExcel = consultasListados::proyectos({}, campos).sql.toUtf8();
     double leerTodo = Infinito;
     double leerExcel = Infinito;
@@ -485,10 +567,7 @@
         leerExcel = std::min(leerExcel, soloSqlite(sesion.conexion(), consultaExcel.constData()));
     }
     sesion.conexion().close();
-    const QString libro = carpeta + plantilla.listado;
-    // The export reads its template from the program's "Excel" folder.
-    QDir().mkpath(carpeta + QStringLiteral("Excel"));
-    plantillasExcel::escribirPlantillas(carpeta + QStringLiteral("Excel"));
+    const QString libro = prepararHoja(carpeta);
     double excel = Infinito;
     double excelPared = Infinito;
     for (int vez = 0; vez < Repeticiones; ++vez) {
